When the fixed-key FEN check or the king-move check in the Zobrist tests fails, the message gives two 64-bit numbers in decimal and the FEN. Working out whether the side, a castling right or the en passant square is wrong means XORing keys by hand. The failure message should say which of these terms the two keys differ by, or that they do not explain the difference.

Both checks compare `b.hash_key` with an expected u64 through `EXPECT_EQ` and stream only `c.fen`. On a mismatch GoogleTest prints the two values in decimal, and the FEN says which case failed. The useful fact is in the XOR of the two keys, because a key is itself an XOR of terms. A reader has to compute that XOR and compare it with `side_key`, the four castling keys and `taking_passage_key`, or with combinations of them. The test can do that itself, since zobrist.h declares all six constants.

I want a small function that takes the actual and the expected key and returns the names of the terms in which they differ. Six keys give 64 subsets, so trying every subset is cheap and needs no cleverness. The answer is also unambiguous: the top bytes 0x7C, 0xB3, 0x12, 0x18, 0xD4 and 0x6B are linearly independent under XOR, so two different subsets can never explain the same difference. Printing the XOR in hex would be shorter, but it would still leave the lookup to the reader whenever two terms are wrong at once.

The en passant term needs care, because `PassageKey` mixes file XOR rank into `taking_passage_key`. For a square on the board that value is at most 7, so a remainder below 8 after removing a subset counts as a match and is reported as a number. If both keys contain the passage term but for different squares, `taking_passage_key` cancels and only the small remainder is left, which the same rule covers. In the king-move check a wrong piece key is also possible. The difference then normally fits no subset, and the message must say so instead of guessing.

Take the king-move case whose FEN has only the K right. If `UpdateHashKey` also removed the Q key, the present message would show two unrelated-looking decimals and the FEN, while the new one ends with "keys differ by Q". Likewise, if the expected key is `taking_passage_key ^ 6` and the board's key used 7 in place of 6, the XOR is 1 and the message ends with "keys differ by file^rank 1". XOR is symmetric, so the text names the term but not which key holds it; the values that `EXPECT_EQ` prints stay there for that.

The comparisons stay `EXPECT_EQ` on the same values, so nothing is loosened, and the king-move expectation only gets a name so that it can be used twice. The function otherwise runs only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. A short test of its own should therefore pin down a single right, two terms together, an en passant term present on one side only, two different en passant squares, and a difference of 8, which no subset explains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/makemove.h"
 #include "board/zobrist.h"
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Names the fixed terms by which two keys differ, for the message of a failed check. The top
+// bytes of the six fixed keys are independent under XOR, so at most one choice of them fits.
+std::string DifferingTerms(u64 actual, u64 expected) {
+  struct Term { const char* name; u64 key; };
+  const Term terms[] = {{"side", side_key},    {"K", castling_K_key}, {"Q", castling_Q_key},
+                        {"k", castling_k_key}, {"q", castling_q_key}, {"passage", taking_passage_key}};
+  for (int chosen = 0; chosen < 64; ++chosen) {
+    u64 rest = actual ^ expected;
+    std::string names = "keys differ by";
+    for (int i = 0; i < 6; ++i) {
+      if (((chosen >> i) & 1) == 0) continue;
+      rest ^= terms[i].key;
+      names += std::string(" ") + terms[i].name;
+    }
+    if (rest == 0) return names;
+    // The file ^ rank of en passant squares, at most 7, may remain.
+    if (rest < 8) return names + " file^rank " + std::to_string(rest);
+  }
+  return "keys differ by more than the fixed terms";
+}
+
+TEST(ZobristKeyReport, NamesTheDifferingTerms) {
+  EXPECT_EQ(DifferingTerms(side_key ^ castling_K_key, side_key), "keys differ by K");
+  EXPECT_EQ(DifferingTerms(side_key, castling_q_key), "keys differ by side q");
+  EXPECT_EQ(DifferingTerms(PassageKey(4, 2), 0), "keys differ by passage file^rank 6");
+  EXPECT_EQ(DifferingTerms(PassageKey(4, 3), PassageKey(4, 2)), "keys differ by file^rank 1");
+  EXPECT_EQ(DifferingTerms(8, 0), "keys differ by more than the fixed terms");
+}
 
 TEST(ZobristRandom, SequenceFromProcessStartState) {
   ResetZobristRandom();
@@ -81,7 +111,7 @@
   for (const Case& c : cases) {
     T_Bitboard b;
     b = BoardFromFen(c.fen);
-    EXPECT_EQ(b.hash_key, c.key) << c.fen;
+    EXPECT_EQ(b.hash_key, c.key) << c.fen << ": " << DifferingTerms(b.hash_key, c.key);
   }
 }
 
@@ -104,7 +134,8 @@
     T_Undo undo;
     MakeMoveWhite(&b, &list, 0, &undo);
     UpdateHashKey<kWhite>(&list, 0, &b, &undo);
-    EXPECT_EQ(b.hash_key, before ^ zobrist[1][kKing][4] ^ zobrist[1][kKing][12] ^ side_key ^ c.rights_keys) << c.fen;
+    const u64 expected = before ^ zobrist[1][kKing][4] ^ zobrist[1][kKing][12] ^ side_key ^ c.rights_keys;
+    EXPECT_EQ(b.hash_key, expected) << c.fen << ": " << DifferingTerms(b.hash_key, expected);
   }
 }
 
